When the loader goes silent in the middle of a document, the parser waits for the missing text without limit, so the parse stays unfinished. Add a StallTimeout setting, in seconds, after which such a wait gives up. Unset, zero or negative must keep today's unlimited wait.

When the parser needs bytes that have not arrived, it flushes the lazy posts and then sleeps on m_evDataArrived in steps of kWaitStepMs, which is 500 ms. After each step without an arrival it looks only at m_evStop. If the loader neither delivers nor aborts, and nobody asks for a stop, the loop has no other way out. The view's layout stays a few elements behind the parser while a parse runs, so the last part of a stalled page is probably held back as well.

The loop already counts time in fixed steps, so the limit belongs there. I add up the steps and return WaitFailed() once the sum reaches the limit, which is the same result that a stop gives, so callers of the wait meet no new kind of answer. Calling SetStop instead would look like a request from the UI thread and would leave the stop event set. The count starts at zero for each sleep, so the limit measures silence since the last delivery and not the length of the whole download. A slow but steady loader is therefore not cut off.

Take StallTimeout at 10 and a loader that stops after 1000 of 4000 bytes. At present the loop runs until something sets one of the two events. With the limit, 10 seconds become 10000 ms, and the twentieth empty step ends the wait. With the setting unset or at 0 the limit is 0, the comparison is skipped, and the wait goes on as it does today. A negative value is treated like 0. The multiplication is done in long long, so a very large number of seconds does not overflow.

Text that arrives after the parser has given up should start a fresh parse, because SetData asks for one when changed values come in and none is running. I still want to check that together with the end of the parse. A test should set StallTimeout to 1, feed part of a document and expect the wait to return false after about a second. A second case should deliver more bytes within each second and expect the wait to go on, and a third should leave the setting unset and expect no timeout.

@@ -16,6 +16,14 @@
 #include "view/style_tables.h"
 
 namespace {
+
+// How long a wait for text may last without a delivery from the loader before the parse gives up,
+// in ms: the setting StallTimeout, in seconds. 0 (also for a setting of 0, the default, or less)
+// is no limit.
+long long StallLimitMs() {
+    const int seconds = GetProfileInt(kSettingsSection, "StallTimeout", 0);
+    return seconds > 0 ? seconds * 1000LL : 0;
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -230,8 +238,15 @@
             continue;
         // Progress held for the UI thread's next wake is shown before this thread sleeps.
         platform::MessageBus::Instance().FlushLazy();
+        // Counted anew for each sleep: a slow loader that keeps delivering is never cut off.
+        const long long stallLimit = StallLimitMs();
+        long long waited = 0;
         while (!m_evDataArrived.Wait(kWaitStepMs)) {
             if (m_evStop.IsSet()) return WaitFailed();
+            // The loader has gone silent: the parse ends with what it has. Text delivered later
+            // is a reason for a new parse.
+            waited += kWaitStepMs;
+            if (stallLimit > 0 && waited >= stallLimit) return WaitFailed();
         }
         if (m_evStop.IsSet()) return WaitFailed();
         // Data-arrived: look again; fewer bytes than needed keep the wait going.
